A running window can become unreachable without noticing. If its socket file is removed while it runs, for example by a clean-up of the temporary folder, the window goes on listening on a socket that has no name any more. The next start finds nobody and opens a second window, although there should be one per user.

A listening window should become reachable again soon after its socket file disappears, including when another window had taken its place and has since ended. It must not displace another window's socket, and it must stay away once stopListening() has been called.

The present code sets up the socket once. The server gets its options, `QLocalServer::removeServer(path_)` clears what a crashed run left behind, `server_->listen(path_)` creates the socket file, and `newConnection` is connected to `accept`. After that, this setup does nothing more about the file. It assumes that the name stays in the folder for as long as the process runs.

That assumption does not hold for a file in a folder that other tools may clean. A Unix domain socket is found through its file name, but the listening descriptor does not depend on that name. When the file is deleted, the server still counts as listening and reports no error, yet no new client can reach it. The class is meant to give one window per user, so this failure defeats its purpose without any sign of it.

Take the path `/tmp/app-1000/app.open` as an example. A window listens there, and a cleaner deletes `app.open`. Under the present lines a second start takes `/tmp/app-1000/app.open.lock`, finds no socket to connect to, and most likely ends up with `Start::Listening` and a window of its own. With the change, the first window sees that the folder has changed, finds the name empty, and listens at the same path again. The second start then finds it and can return `Start::HandedOver`.

I want the window to react to the removal itself, so I watch the folder with a `QFileSystemWatcher`. Watching the socket file is less suitable, because such a watch ends when the file is removed and would have to be set up again each time. A periodic timer would also work, but it needs an arbitrary interval, wakes an idle program for nothing, and leaves a gap during which a start opens a second window. The watcher can be a child of `server_`, so it has the same lifetime and the class needs no new member.

Folder changes are frequent, since each start creates and removes a lock file there. The handler therefore has to be cheap in the usual case. It first asks whether the server is still listening and whether the path is empty, which costs one `lstat`. I accept only `ENOENT` as empty, because a path that fails to be examined for another reason tells me nothing about the socket. Anything that exists at the path, including another window's live socket, means that the handler does nothing.

The delicate part is a start that runs at the same moment. It may already have found nobody and be about to create its own socket. `QLocalServer::close()` removes the file at its path, so closing the old server then could delete the socket of that new window. I therefore take the same lock that `start` takes, and look at the path a second time once I hold it. The lock's file name and its stale time must be identical in both places, so I put them into a small `TurnLock` class that `start` uses too.

The window must not block its event loop while it waits for that lock, so the handler calls `tryLock(0)` and gives up if a start holds it. Nothing is lost by giving up. When that start releases its lock, the lock file disappears, the folder changes again, and the handler runs once more. By then either the start has put its own socket at the path, in which case the first window leaves it alone, or the path is still empty and the first window listens again.

The same mechanism covers a window that has lost its place for a while. Suppose a second window did listen at `/tmp/app-1000/app.open` and later ends normally. Its server removes the file on closing, the first window sees an empty path, and it takes up listening again. Today it would stay unreachable for the rest of its life. If the second window crashes instead, its socket file remains, and the next start deals with it as it does now.

I also have to avoid a loop, because taking and releasing the lock changes the watched folder. After a successful attempt the path is occupied, so the events caused by the handler itself end at the first check. After a failed attempt the server is closed and `isListening()` is false, so later events end there as well. That same check respects `stopListening()`, which the main program calls when the process is about to end: a server closed on purpose is never opened again.

I prefer to reopen the existing `QLocalServer` over running the whole of `listen()` again. A fresh server object would replace `server_`, and the sockets of clients still being served belong to the old one. Closing and listening again on the same object keeps those sockets, the access option, the pending limit and the `newConnection` connection. A connection still waiting unaccepted at the nameless socket is cut, but a start normally holds the lock while it hands over, so this should concern only one that went ahead without the lock.

For the path to check, I take `server_->fullServerName()` and not `path_`. The two agree for an absolute path, but Qt places a bare name in the temporary folder, and then `path_` would point to a file in the working directory that never exists. If the watch cannot be set up, `addPath` simply fails and the window behaves as it does now. The same applies if the whole folder is removed, because the lock cannot be created in a folder that does not exist.

A test should start a listening instance, delete its socket file, let the event loop run until the file is back, and then check that a later start returns `HandedOver` and that `received` carries its arguments. A second test should call `stopListening()`, change the folder, and check that no socket appears. A third should put another listening socket at the path after the removal, before events are processed, and check that it is still there afterwards. It is also worth holding the lock during the removal, to pin down that its release leads to the next attempt.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -41,6 +44,49 @@
 bool someoneElsesThere(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Whether the path holds nothing at all. One that cannot be looked at for
+// another reason is not taken for empty.
+bool nothingThere(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Held by whoever is about to listen at `path`, or to find out who does.
+// One left by a crashed run is taken over once its process is gone.
+class TurnLock : public QLockFile {
+public:
+    explicit TurnLock(const QString& path) : QLockFile(path + QStringLiteral(".lock")) {
+        setStaleLockTime(0);
+    }
+};
+
+// Listens at `path`, where the caller has made sure that nobody does.
+bool listenAt(QLocalServer* server, const QString& path) {
+    // A socket nobody answers on is what a crashed run leaves behind.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Listens again once the file `socket` of a listening server is gone: the
+// server itself never notices, but no later start can reach it. A server
+// closed on purpose stays closed, and so does one that failed here, or its
+// own lock coming and going in the folder would call for the next try.
+void listenAgainIfGone(QLocalServer* server, const QString& path, const QString& socket) {
+    if (!server->isListening() || !nothingThere(socket)) {
+        return;
+    }
+    // Never waited for: a start that holds it changes the folder when it
+    // lets go, and this is asked again. Looked at once more under the lock,
+    // as close() removes whatever socket is there by then.
+    TurnLock lock(path);
+    if (!lock.tryLock(0) || !nothingThere(socket)) {
+        return;
+    }
+    // The same server, so that clients being served keep their sockets.
+    server->close();
+    listenAt(server, path);
 }
 
 // A client cut off: told nothing, gone once its events are done.
@@ -96,10 +142,8 @@
         return Start::Alone;
     }
     // Two starts at the same moment (a file manager opening several files)
-    // take turns: the first listens, the second hands over to it. A lock
-    // left by a crashed run is taken over once its process is gone.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
+    // take turns: the first listens, the second hands over to it.
+    TurnLock lock(path_);
     const bool locked = lock.tryLock(limits_.handOverMs);
     if (!newWindow) {
         switch (handOver(arguments)) {
@@ -165,14 +209,20 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(limits_.mostClients);
-    // A socket nobody answers on is what a crashed run leaves behind.
-    QLocalServer::removeServer(path_);
-    if (!server_->listen(path_)) {
+    if (!listenAt(server_, path_)) {
         delete server_;
         server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A clean-up of the folder may take the socket file away from under a
+    // window that runs for days. The folder is watched, not the file: a
+    // watch on the file would end with it.
+    const QString socket = server_->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server_);
+    watcher->addPath(QFileInfo(socket).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, server_,
+            [server = server_, path = path_, socket] { listenAgainIfGone(server, path, socket); });
     return true;
 }
 
